Let the loudness tool measure clips that are not mono at 44100 Hz. `Floats` hands over a clip's samples exactly as stored and ignores its channel count and frequency, although the measurements expect a mono 44100 Hz signal. A stereo or 48000 Hz clip therefore gets the wrong duration and pitch, and its spectral and rhythm figures are wrong without any warning. `Floats` should return a mono 44100 Hz signal for such clips, with the channels of a frame averaged and the duration and pitch kept. Clips that are already mono at 44100 Hz must give exactly the samples they give today.

`Floats` reserves `clip.samples.size()` values and converts each stored sample with `ToFloat`. It reads nothing else from the clip. An `AudioClip`, however, also carries `channels` and `frequency`, and its samples are interleaved. The measurements assume one channel at `kRate`, which is 44100, so the result is only correct when the clip happens to have that format. The game's synthesized sounds do have it, which is why the gap does not affect today's figures.

The errors for other formats are easy to work out. Take one second of a 1000 Hz tone, stored as stereo at 44100 Hz with the same signal in both channels. `Floats` returns 88200 values with each sample repeated, so the measurements treat it as two seconds of a tone at mainly 500 Hz. The same tone in mono at 48000 Hz comes back as 48000 values and reads as about 1.09 seconds at 918.75 Hz. Under the new code both clips give 44100 values holding a 1000 Hz tone.

The conversion belongs in `Floats`, because that is where the clip's format is still known. After it, only a vector of floats remains, and no measuring function could tell stereo from mono. Passing a rate and a channel count to every measurement would change many signatures and still leave two clips of different rates impossible to compare sample by sample. Keeping the signature of `Floats` also means that its callers need no change.

For channels I average each frame in a small helper, `FoldToMono`. The stored stereo samples 16384, 0, 16384, 16384 give 0.5, 0, 0.5, 0.5 today and will give 0.25, 0.5. Averaging keeps the level of a signal that is identical in all channels, whereas a plain sum would double it in stereo and could push peaks past full scale. The cost is that opposite signals in the two channels cancel. I accept that for a mono measurement, since `MeasureStereo` already exists for loudness figures that need both channels.

For the rate I use a windowed sinc rather than linear interpolation. Linear interpolation dulls the high frequencies and lets images or aliases through, and that would distort the very spectral figures this tool exists to report. When the source rate is above 44100 Hz, the kernel is stretched so that its cutoff drops to the output's Nyquist frequency, and its gain is reduced to match. With 32 zero crossings on each side there is still a narrow transition band around the cutoff, so content very close to Nyquist is not reproduced exactly. Sines and cosines are computed for every tap, which is slow for long clips, but this is an offline tool and only clips at another rate pay for it.

Several edge cases need a defined result. A channel count below 1 is treated as mono and a frequency of zero or less is left unconverted, so such clips keep the samples they give now. An incomplete last frame is dropped, because it has no full set of channels to average. Samples beyond either end of the signal count as silence during resampling, and the output length is rounded to the nearest frame, so a clip keeps its duration to within half an output frame. An empty clip stays empty.

The most important guarantee is that mono clips at 44100 Hz do not change. With one channel the sum holds a single converted sample divided by 1, which is exact in float, and `ToRate` returns its input untouched when the rate equals `kRate`. The comment at the top should also say that clips become mono vectors at 44100 Hz, since that is now a property of the conversion and no longer an assumption about its input.

A test should pin that identity by comparing `Floats` with `AudioClip::ToFloats` for a mono 44100 Hz clip, value by value. It should also check the four-sample stereo example exactly. For the rate, a one-second 1000 Hz tone at 48000 Hz should give 44100 samples and a centroid close to 1000 Hz. A constant signal at 48000 Hz should keep its value away from the ends, within a small tolerance, because the windowed kernel's gain is only approximately 1.

@@ -1,6 +1,7 @@
 /*
  * Turns synthesized clips into numbers: loudness, spectral balance, rhythm and likeness between
- * sounds. Clips first become float vectors, alone, as both loops end to end, or as a mixed band.
+ * sounds. Clips first become mono float vectors at 44100 Hz, whatever their own channels and rate:
+ * alone, as both loops end to end, or as a mixed band.
  * Those vectors go either to libebur128 for loudness and peaks, or through windowed FFT frames
  * that feed the spectrum and the band spectrogram. The stage measurement at the end runs these
  * steps for each sound, then compares sounds pairwise and measures whole bands. The only state
@@ -61,6 +62,31 @@
   const double w = 2 * kPi * hz / kRate, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
   const double a0 = 1 + alpha;
   return {(1 + cw) / 2 / a0, -(1 + cw) / a0, (1 + cw) / 2 / a0, -2 * cw / a0, (1 - alpha) / a0};
+}
+
+// Brings a mono signal from `rate` to kRate with a Hann-windowed sinc; beyond its ends the signal
+// counts as silence. One already at kRate, or without a usable rate, comes back untouched.
+std::vector<float> ToRate(std::vector<float> x, int rate) {
+  if (rate <= 0 || rate == kRate) return x;
+  constexpr double kCrossings = 32;  // zero crossings of the sinc kept on each side
+  const double step = static_cast<double>(rate) / kRate;  // input samples per output sample
+  // From a higher rate the kernel is stretched, which lowers its cutoff to the output's Nyquist
+  // frequency so that what lies above does not alias.
+  const double cut = std::min(1.0, 1 / step), reach = kCrossings / cut;
+  const long long count = static_cast<long long>(x.size());
+  std::vector<float> out(static_cast<size_t>(std::llround(static_cast<double>(count) / step)));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double at = static_cast<double>(i) * step;
+    const long long last = std::min(count - 1, static_cast<long long>(std::floor(at + reach)));
+    double sum = 0;
+    for (long long k = std::max(0LL, static_cast<long long>(std::ceil(at - reach))); k <= last; ++k) {
+      const double d = (static_cast<double>(k) - at) * cut;
+      const double sinc = std::abs(d) < 1e-9 ? 1.0 : std::sin(kPi * d) / (kPi * d);
+      sum += x[static_cast<size_t>(k)] * sinc * (0.5 + 0.5 * std::cos(kPi * d / kCrossings));
+    }
+    out[i] = static_cast<float>(sum * cut);
+  }
+  return out;
 }
 
 // In-place radix-2 FFT on separate real and imaginary parts, twiddles from a table (plain
@@ -140,6 +166,20 @@
   else return static_cast<float>(v) / 32768.f;
 }
 
+// Averages the channels of each interleaved frame, so the same signal in all channels keeps its
+// level. A count below 1 is taken as mono, and an incomplete last frame is left out.
+template <class T>
+std::vector<float> FoldToMono(const std::vector<T>& samples, int channels) {
+  const size_t ch = static_cast<size_t>(std::max(channels, 1));
+  std::vector<float> out(samples.size() / ch);
+  for (size_t i = 0; i < out.size(); ++i) {
+    float sum = 0;
+    for (size_t c = 0; c < ch; ++c) sum += ToFloat(samples[i * ch + c]);
+    out[i] = sum / static_cast<float>(ch);
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace {
@@ -366,11 +406,10 @@
   return Correlation(std::vector<float>(a.begin(), a.end()), std::vector<float>(b.begin(), b.end()));
 }
 
+// Every measurement here expects mono at kRate, so the clip's own format is settled at this point.
+// The channels are folded first, which leaves a single signal to resample.
 std::vector<float> Floats(const engine::AudioClip& clip) {
-  std::vector<float> out;
-  out.reserve(clip.samples.size());
-  for (auto v : clip.samples) out.push_back(ToFloat(v));
-  return out;
+  return ToRate(FoldToMono(clip.samples, clip.channels), clip.frequency);
 }
 
 std::vector<float> Played(const sounds::SoundLoops& loops) {
